The tone latency benchmark runs only at the default settings, so it measures the window while it reads the strongest frequency in the band. The panel also offers the fundamental reading, which holds its last estimate when a window has no clear pitch, and there is no way to measure how long that reading takes to follow a change of tone. Let an optional third argument, `peak` or `fundamental`, choose the reading. Without it, or with `peak`, the run and its result line stay as they are. A fundamental run says so in its result line, and any other word is refused with a usage message.

The benchmark takes its number of changes from `argv[1]` and its capture from `argv[2]`, builds a `Form1` on a temporary directory, shows it and clicks the analyse button. Nothing between `form.show()` and that click touches the panel, so the run uses whatever the window starts with. `PanelSettings` starts with `Fundamental` false, and a fresh temporary directory should hold no settings file to override it. Every figure printed today therefore describes the peak reading.

That leaves out a reading whose latency may well differ. `PitchEstimator` keeps its last estimate when the fundamental reading finds no clear pitch in a window, just as it does for a window without a peak. A window that straddles the switch from one tone to the other contains both, so it is a likely candidate for having no clear period. In that case the old key stays lit for at least one more frame. I can't tell from the code how often this happens, which is exactly why the benchmark should be able to measure it.

The reading becomes an optional third argument, because the first two keep their places and existing calls pass at most those two. When it is absent, `reading` is `"peak"`, which matches the present behaviour. I considered measuring both readings in every run, but that would double the duration for callers who only compare captures and would add a second result line they don't expect. Someone who wants to compare the readings can run the program twice on the same capture.

An unknown third word must not fall back to the default. The capture argument does fall back: anything other than `portaudio` means the sound server. I leave that alone, since callers may depend on it. For the reading, a silent fallback would be misleading, because a typing mistake would give peak figures to somebody who believes they are measuring the fundamental. The program prints the word and the usage to stderr and returns 1, the status its other failures already use. The check comes before the capture is made, so a bad argument opens no device.

To change the reading I click `ReadingButton()`, in the same way that the run is started through `AnalyseButton()`. Writing to `Settings().Fundamental` directly would probably work for the frames, but it could leave the button's caption out of step with the setting, and this program is meant to go through the real window. The button is a toggle, so I click it only when the setting differs from the one requested. I then check the setting again, because `click()` does nothing on a disabled button, and a run in the wrong reading should stop instead of printing a mislabelled figure. All of this happens before the analysis starts, so the first frame already uses the requested reading.

The result line has to identify a fundamental run, or two saved outputs could not be told apart. The peak line keeps its exact text, since a script may be searching for it. Only the fundamental run gains a few words, placed after the capture's name and before the colon.

With the arguments `20 pulse fundamental`, the present code ignores the third word, runs with the peak reading and prints a line starting `sound server: tone change to lit key over 20 changes`. With the new code the button is clicked once, and the line starts `sound server, fundamental reading: tone change to lit key over 20 changes`. With `20 pulse fundametal`, the present code again prints an ordinary peak result, whereas the new code reports `unknown reading: fundametal`, prints the usage and returns 1. With `20 pulse` or `20 pulse peak`, the button isn't clicked and the line is unchanged.

The opening comment promises the default settings, so it has to mention the exception, show the new argument and explain why the fundamental deserves its own figure. The result depends on a live sound server, so a test cannot pin the milliseconds. What is worth checking is that the two-argument call keeps its result text, that `fundamental` labels its line, and that a misspelt reading exits with 1 before any capture is made.

@@ -1,7 +1,14 @@
 // How long a change of tone takes to reach the keyboard, through the real
-// window (drawn offscreen) at the default settings:
+// window (drawn offscreen) at the default settings, save for the reading when
+// the last argument asks for the fundamental:
 //
-//   build/bench/tonalux_tone_latency CHANGES pulse|portaudio
+//   build/bench/tonalux_tone_latency CHANGES pulse|portaudio [peak|fundamental]
+//
+// The last argument picks what each frame reads from its window: the strongest
+// frequency in the band (peak, the default) or the fundamental of the sound.
+// The fundamental reading keeps its last estimate through a window without a
+// clear pitch, as a window that holds both tones may be, so its latency is a
+// figure of its own. To compare the readings, run each on the same capture.
 //
 // A player of its own plays 442 Hz (LA 3) into the sound server, 20 ms
 // ahead, then switches to 660 Hz (MI 4) and back, CHANGES times in all. Each
@@ -122,6 +129,16 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const bool portAudio = argc > 2 && std::strcmp(argv[2], "portaudio") == 0;
+    const char* const reading = argc > 3 ? argv[3] : "peak";
+    const bool fundamental = std::strcmp(reading, "fundamental") == 0;
+    // A mistyped reading would pass the peak's figures off as the fundamental's.
+    if (!fundamental && std::strcmp(reading, "peak") != 0) {
+        std::fprintf(stderr,
+                     "unknown reading: %s\n"
+                     "usage: %s CHANGES pulse|portaudio [peak|fundamental]\n",
+                     reading, argv[0]);
+        return 1;
+    }
 
     QTemporaryDir files;
     PrintedMessages messages;
@@ -132,6 +149,14 @@
         return 1;
     tonalux::Form1 form(*capture, messages, files.path().toStdString());
     form.show();
+    // The reading is a toggle: click it only when the window starts on the
+    // other one, and before the run, so that every frame reads alike.
+    if (form.Settings().Fundamental != fundamental)
+        form.Panel().ReadingButton()->click();
+    if (form.Settings().Fundamental != fundamental) {
+        std::fprintf(stderr, "the reading did not switch to %s\n", reading);
+        return 1;
+    }
     form.Panel().AnalyseButton()->click();
     if (form.Controller().State() != tonalux::AnalysisState::Running)
         return 1;
@@ -172,9 +197,11 @@
     double sum = 0;
     for (const double ms : latencies)
         sum += ms;
-    std::printf("%s: tone change to lit key over %d changes: median %.0f ms, mean %.0f ms, fastest %.0f ms, "
+    // The peak reading, the default, goes unnamed.
+    std::printf("%s%s: tone change to lit key over %d changes: median %.0f ms, mean %.0f ms, fastest %.0f ms, "
                 "slowest %.0f ms\n",
-                portAudio ? "PortAudio" : "sound server", changes, latencies[latencies.size() / 2],
+                portAudio ? "PortAudio" : "sound server", fundamental ? ", fundamental reading" : "", changes,
+                latencies[latencies.size() / 2],
                 sum / static_cast<double>(latencies.size()), latencies.front(), latencies.back());
     return 0;
 }
